When the SQLite store cannot be opened, read or written, the reason it gives is mostly SQLite's bare message. "database or disk is full" or "unable to open database file" does not say which step failed, for which key, or with which result code, and SQLite's message leaves out the operating system's own reason. A failed rollback goes unmentioned. A damaged file is thrown as a plain std::runtime_error, although StoreDamaged exists for that case. Failure reports should carry these details after the existing text, and opening or reading a damaged file should throw StoreDamaged, so that a failure can be diagnosed from its message.

The store has three places where SQLite can refuse: the constructor, get and set. In each of them the present code takes sqlite3_errmsg(m_db) and passes it on, behind "cannot open store at" plus the path, behind "cannot read the store: ", or alone in m_error. That message names the class of error and little else. The code knows which step it is at and which key it handles, but discards both.

The missing result code matters because SQLite uses one message for several extended codes. "attempt to write a readonly database" covers plain code 8 as well as its extended variants, such as the one for a directory that cannot be written. The message "unable to open database file" is even less helpful: the cause is usually an operating system error such as a refused permission, which SQLite keeps separately and returns from sqlite3_system_errno.

I therefore want one helper, describeFailure, that takes the connection and a short description of the step. It starts with SQLite's message and then adds, in parentheses, the step, the extended result code and, for SQLITE_CANTOPEN and SQLITE_IOERR, the system's text. I limit the system text to those two primary codes because SQLite records the system error for them; with any other code the number could be left over from an earlier failure.

The order inside the message is deliberate. The existing prefixes stay, and SQLite's own message still comes directly after them, so whoever looks for the beginning of a known text still finds it. Only a comparison with the complete text would notice the difference, and whether any test makes such a comparison still has to be checked.

Take a write that has three chunks under the key "events", where the disk fills up at the second chunk. Under the present lines lastError() gives "database or disk is full". Under the new lines it gives the same words followed by (while writing chunk 2 of 3 for key "events"; SQLite code 13). The chunk number is counted from one, so it reads naturally next to the total.

The second example is a path that leads to a text file instead of a database. Opening such a file normally succeeds, and the failure appears at the first statement, PRAGMA journal_mode=WAL. At present that ends in a std::runtime_error with the path and "file is not a database". With the change the text continues with (while switching to the WAL journal; SQLite code 26), and the exception is a StoreDamaged. To name the step I have to separate the pragma from the CREATE TABLE, which now share one condition. Their order does not change.

The exception type belongs to the same problem. StoreDamaged is declared for a file that is there but is no database or a damaged one, and the constructor is documented to throw it, as reads are. The present lines always throw std::runtime_error, so a caller cannot distinguish a file worth trying again from one that will never open. I choose StoreDamaged when the primary code is SQLITE_CORRUPT or SQLITE_NOTADB. It derives from std::runtime_error, so handlers for the base class still catch it.

In the constructor the damage check has to happen before sqlite3_close, because after that there is no connection left to ask. The fail lambda also serves the failed directory creation, where m_db is still null, so the check needs a null test. The directory case has no SQLite code at all. It keeps the message of the std::error_code and gains the name of the directory, which may be a parent that the user never typed.

In set, the moment at which the reason is taken matters too. At present m_error is filled after the block that owns the upsert statement has ended, so sqlite3_finalize has already run on the same connection. SQLite probably keeps the reason in the common case, but relying on that is fragile. A small lambda that records the reason where the step fails avoids the question, and it is also the only place where the chunk number is still known.

An alternative would be a variable holding the current step, updated as the transaction advances, with a single report at the end. It would build a string for every chunk even when the write succeeds, and it would still read the reason after finalization. Building the description only on failure keeps the normal path as it is.

The rollback needs care. It runs after a failure, and its own result is ignored today. If it fails as well, the connection probably stays inside a transaction and the next BEGIN IMMEDIATE is refused, for a reason that looks unrelated. I append the rollback's failure to m_error instead of replacing the text, because the first failure is still the cause. When the transaction has already ended by itself, no rollback runs and nothing is appended.

Keys are bound with an explicit length, so a key may hold NUL bytes. Copied as it is into an exception text, a NUL would end what() early and hide the code that follows it. The message therefore shows the key in quotes with control bytes replaced by question marks. This affects only the text; the key that is bound and the key erased from m_chunkHashes are still the original.

For get, the failing step is either the preparation or a row. The row number is one more than the number of hashes collected so far, so a failure after two good chunks says "reading chunk 3". This is the chunk that was being fetched, and the description claims no more than that. The cached hashes are still erased before the throw, and lastError() still holds the same reason as the exception, without its prefix.

Tests should pin down the stable parts rather than whole sentences. Opening a file of plain text should throw StoreDamaged, with a message that contains the path and the code 26. A second connection that holds a write lock should make set return false after the busy timeout, with lastError() naming the key and code 5, and the old value should still be readable. A key with a NUL byte should leave the result code visible in what() when its read fails.

@@ -71,16 +71,63 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The key as a message shows it: in quotes and with control bytes replaced,
+// since a NUL would cut the text of an exception short.
+std::string quoted(std::string_view key)
+{
+    std::string text(key);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return '"' + text + '"';
+}
+
+// Whether the latest failure on db says that the file is no database or a
+// damaged one, which trying again will not mend.
+bool isDamaged(sqlite3* db)
+{
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite's reason for the latest failure on db, followed by what was being
+// done and the extended result code, as one message serves several codes.
+// To be called before anything else uses the connection.
+std::string describeFailure(sqlite3* db, const std::string& action)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    std::string text = sqlite3_errmsg(db);
+    text += " (while " + action + "; SQLite code " + std::to_string(code);
+    // SQLite records the system's error for these two only; with any other
+    // code it may be left over from an earlier failure.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += "; system: " + std::system_category().message(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+[[noreturn]] void throwFailure(const std::string& message, bool damaged)
+{
+    if (damaged)
+        throw StoreDamaged(message);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& path)
 {
     const auto fail = [&](const std::string& reason) {
+        // Asked before closing, while the connection still knows its failure.
+        const bool damaged = m_db != nullptr && isDamaged(m_db);
         if (m_db != nullptr) {
             sqlite3_close(m_db);
             m_db = nullptr;
         }
-        throw std::runtime_error("cannot open store at " + path + ": " + reason);
+        throwFailure("cannot open store at " + path + ": " + reason, damaged);
     };
 
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -88,18 +135,20 @@
         std::error_code error;
         std::filesystem::create_directories(parent, error);
         if (error)
-            fail(error.message());
+            fail(error.message() + " (while creating the directory " + parent.string() + ")");
     }
 
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-        fail(m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory");
+        fail(m_db != nullptr ? describeFailure(m_db, "opening the file") : "out of memory");
     // Another instance holding the lock briefly should delay a write, not fail it.
     sqlite3_busy_timeout(m_db, 5000);
-    if (!execute(m_db, "PRAGMA journal_mode=WAL") ||
-        !execute(m_db, "CREATE TABLE IF NOT EXISTS chunks (key TEXT NOT NULL, idx INTEGER NOT NULL, "
+    // The first statement to touch the file: one that is no database fails here.
+    if (!execute(m_db, "PRAGMA journal_mode=WAL"))
+        fail(describeFailure(m_db, "switching to the WAL journal"));
+    if (!execute(m_db, "CREATE TABLE IF NOT EXISTS chunks (key TEXT NOT NULL, idx INTEGER NOT NULL, "
                        "data BLOB NOT NULL, PRIMARY KEY (key, idx))"))
-        fail(sqlite3_errmsg(m_db));
+        fail(describeFailure(m_db, "creating the table of chunks"));
 }
 
 SqliteStore::~SqliteStore()
@@ -111,14 +160,15 @@
 {
     // A failed read must not pass for a missing entry: the log would start
     // empty and its next write would replace the stored one.
-    const auto fail = [&]() -> std::optional<std::string> {
-        m_error = sqlite3_errmsg(m_db);
+    const auto fail = [&](const std::string& action) -> std::optional<std::string> {
+        const bool damaged = isDamaged(m_db);
+        m_error = describeFailure(m_db, action + " for key " + quoted(key));
         m_chunkHashes.erase(std::string(key));
-        throw std::runtime_error("cannot read the store: " + m_error);
+        throwFailure("cannot read the store: " + m_error, damaged);
     };
     const Statement select(m_db, "SELECT data FROM chunks WHERE key = ?1 ORDER BY idx");
     if (select.get() == nullptr || !select.bindText(1, key))
-        return fail();
+        return fail("preparing the read");
     std::string value;
     std::vector<std::uint64_t> hashes;
     int step = SQLITE_ROW;
@@ -130,7 +180,7 @@
         value.append(chunk);
     }
     if (step != SQLITE_DONE)
-        return fail();
+        return fail("reading chunk " + std::to_string(hashes.size() + 1));
     if (hashes.empty()) {
         m_chunkHashes.erase(std::string(key));
         return std::nullopt;
@@ -149,14 +199,20 @@
     const auto known = m_chunkHashes.find(key);
     const std::vector<std::uint64_t>* stored = known != m_chunkHashes.end() ? &known->second : nullptr;
 
-    if (!execute(m_db, "BEGIN IMMEDIATE")) {
-        m_error = sqlite3_errmsg(m_db);
+    // Keeps the reason where a step fails: finalizing its statement or rolling
+    // back may leave another one on the connection.
+    const auto fail = [&](const std::string& action) {
+        m_error = describeFailure(m_db, action + " for key " + quoted(key));
         return false;
-    }
+    };
+
+    if (!execute(m_db, "BEGIN IMMEDIATE"))
+        return fail("starting the write");
     bool ok = true;
     {
         const Statement upsert(m_db, "INSERT OR REPLACE INTO chunks (key, idx, data) VALUES (?1, ?2, ?3)");
-        ok = upsert.get() != nullptr;
+        if (upsert.get() == nullptr)
+            ok = fail("preparing the write");
         for (std::size_t i = 0; ok && i < count; ++i) {
             if (stored != nullptr && i < stored->size() && (*stored)[i] == hashes[i])
                 continue;
@@ -166,6 +222,8 @@
                  sqlite3_bind_blob64(upsert.get(), 3, chunk.empty() ? "" : chunk.data(), chunk.size(),
                                      SQLITE_STATIC) == SQLITE_OK &&
                  sqlite3_step(upsert.get()) == SQLITE_DONE && sqlite3_reset(upsert.get()) == SQLITE_OK;
+            if (!ok)
+                fail("writing chunk " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
     }
     if (ok && (stored == nullptr || stored->size() > count)) {
@@ -173,15 +231,17 @@
         ok = trim.get() != nullptr && trim.bindText(1, key) &&
              sqlite3_bind_int64(trim.get(), 2, static_cast<sqlite3_int64>(count)) == SQLITE_OK &&
              sqlite3_step(trim.get()) == SQLITE_DONE;
-    }
-    if (ok)
-        ok = execute(m_db, "COMMIT");
+        if (!ok)
+            fail("deleting the chunks after chunk " + std::to_string(count));
+    }
+    if (ok && !execute(m_db, "COMMIT"))
+        ok = fail("committing the write");
     if (!ok) {
-        m_error = sqlite3_errmsg(m_db);
         // A failed statement or commit may have left the transaction open;
         // what was stored before stays, and the next write rewrites it whole.
-        if (sqlite3_get_autocommit(m_db) == 0)
-            execute(m_db, "ROLLBACK");
+        // A rollback that fails too is added to the first reason, the cause.
+        if (sqlite3_get_autocommit(m_db) == 0 && !execute(m_db, "ROLLBACK"))
+            m_error += "; the rollback failed too: " + describeFailure(m_db, "rolling back the write");
         m_chunkHashes.erase(std::string(key));
         return false;
     }
